When a step of the random walk goes wrong, `Witness::difference()` tells us too little. It stops at the first mismatch, so a wrong list of created elements hides wrong property changes and a wrong number of reports. "a property was told twice" does not say which property. For changed properties it prints both full lists and leaves the reader to find the entry that differs.

Please make it return all the mismatches of a step together, name the property that was told twice, and list just the property changes that disagree, saying how. A step that agrees must still give an empty string.

`difference()` is a chain of early returns. It converts what was gathered into ids and old contents, then compares created ids, destroyed ids, changed properties and the number of reports, in that order. The first comparison that fails decides the whole text. Because `std::exchange` has already emptied the stores by then, whatever the later comparisons would have said about that step is lost, and a second call cannot recover it.

The order matters because one fault often shows up in several comparisons. Suppose the model reports the creation of the element with id 5 in two separate reports, and the twins show that 5 was created once. `created` then holds 5 twice while `wanted` holds it once, so today the text starts with "told as created: " and the function returns there. The comment further down says that two reports of one creation give "told 2 times", but that line is not reached in this case. The count is the more direct clue to the cause, and it is the part that goes missing.

The duplicate check is the least helpful of the texts. When `emplace` fails, the function knows the element id and the property index, because they form the key it has just tried to insert. It returns "a property was told twice" and discards both. It also skips all the other comparisons, although the map already holds a usable old content for that property.

For changed properties the text does contain the answer, but the reader has to search for it. Take twins that show property 1 of element 3 changed from A and property 2 of element 7 changed from B, where A and B stand for the written contents, and a model that tells only the second change. The present text is "told as changed: #7.2 was B;  and not #3.1 was A; #7.2 was B; ". With two entries that is readable. If a step touches many properties, finding the one entry that differs between two long runs of text is tedious and easy to get wrong.

I therefore want `difference()` to accumulate text instead of returning early. A small helper, `addLine`, appends a mismatch to the text gathered so far, puts a newline between two mismatches, and ignores an empty one. Ignoring the empty one lets a comparison return an empty string for "nothing wrong", which is the convention `difference()` itself already follows. A single mismatch then has no stray newline at either end, so a lone wrong count still reads exactly "told 2 times".

For the changed properties I replace the function that writes a whole map with one that walks both maps. `changesMismatch` goes through the wanted changes first and mentions a place that was not told, or one that was told with another old content. It then goes through the told changes and mentions those that are not among the wanted ones. These three cases cover every way in which two maps can be unequal, so the result is empty exactly when the present `changes != wanted` is false. In the example above the new text is "told as changed: #3.1 was A but was not told; ", and the entry for 7.2, which agrees, no longer appears.

I considered keeping both full maps and adding the differing entries after them. That would keep the old wording as a prefix, but it would also keep the noise that I want to remove, and the differing entries already carry both contents where the two sides disagree. The created and destroyed ids are another matter: their lists hold plain ids without contents, and the order of the created ones is part of the check, so showing both lists in full is still the clearest form. Those two texts keep their wording.

A duplicate report needs a decision about which old content to compare afterwards. `emplace` leaves the existing entry alone, so the content told first stays in the map. That is the right one to hold against the twin taken before the step, because a later report within the same step may carry an intermediate value. If property 1 of element 3 is told twice, the text now has the line "a property was told twice: #3.1", and the remaining comparisons still run with the first content. If the property comes in two reports, "told 2 times" follows on a line of its own.

Carrying on after a mismatch should not produce misleading follow-up lines. A created or destroyed element that the model failed to tell does not appear again as a missing property change, because an element missing from the later twin is passed over in `changesBetween`, and one that exists only in the later twin is never reached by a loop over the earlier one. If nothing was told although something changed, the gathered lists are all empty, so the expected number of reports is 0 and no extra line about the count is added. A told change to a property of a destroyed element is still a mismatch, as it is today, and it is worded as no change between the twins, which fits that case as well as an unchanged property.

The verdict of the check stays the same. Each condition that leads to a text today still leads to one, and a step for which all the comparisons pass still yields an empty string. What a caller can notice is the content of a failure text, which may now span several lines. If some test compares a whole failure text for a doubled or wrong property change, its expectation would have to follow; that still has to be checked.

Three comments need attention along with the code. The one at the top promises the first mismatch, the one beside `std::exchange` justifies it by an early return that will not exist, and the one about two reports of one creation becomes accurate once the count is added beside the wrong list. The key of the map is now written in several texts, so `placeName` builds the "#3.1" form in one place.

A test of the witness itself should pin down a few things: one creation told in two reports yields both the created line and "told 2 times"; a property told twice is named; an omitted change, a wrong old content and a superfluous change each get their own wording while an agreeing change stays out of the text. It should also check that a correct step gives an empty string immediately after a failing one, since the stores must be empty again by then.

@@ -3,7 +3,7 @@
  * before and after a step. changed() counts each report and appends its created and destroyed
  * elements and each changed property with its old value. difference() takes and clears everything
  * gathered, turns it into ids through the pairing, and compares it with what the twins show. It
- * returns the first mismatch as text, or an empty string when all agree, so it should be called
+ * returns all mismatches as text, or an empty string when all agree, so it should be called
  * once after each step whose changes were heard.
  */
 #include "tests/nd_data_adapter/model/random/Witness.h"
@@ -17,15 +17,16 @@
 
 using Old = std::map<std::pair<Id, unsigned>, Content>;
 
-// Writes each place as its id and property index with the old content; the map's order keeps the
-// text the same from run to run.
-std::string written(const Old& changes) {
-  std::string text;
-  for (const auto& [place, content] : changes) {
-    text += "#" + std::to_string(place.first) + "." + std::to_string(place.second) + " was " +
-            random_walk::written(content) + "; ";
-  }
-  return text;
+// Writes a place as the id of its element and the property index.
+std::string placeName(const Old::key_type& place) {
+  return "#" + std::to_string(place.first) + "." + std::to_string(place.second);
+}
+
+// Puts a mismatch on a line of its own after those found before; an empty one adds nothing.
+void addLine(std::string& text, const std::string& mismatch) {
+  if (mismatch.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += mismatch;
 }
 
 /// List what is in one and not in the other.
@@ -46,6 +47,27 @@
 std::vector<Id> proxiesOf(const Twin::Element& element, unsigned index) {
   const auto found = element.proxies.find(index);
   return found == element.proxies.end() ? std::vector<Id>() : found->second;
+}
+
+// Writes only the places where the two disagree, and nothing when they are the same; the order of
+// the maps keeps the text the same from run to run.
+std::string changesMismatch(const Old& told, const Old& wanted) {
+  std::string text;
+  for (const auto& [place, content] : wanted) {
+    const auto found = told.find(place);
+    if (found == told.end()) {
+      text += placeName(place) + " was " + random_walk::written(content) + " but was not told; ";
+    } else if (!(found->second == content)) {
+      text += placeName(place) + " was " + random_walk::written(content) + " but was told as " +
+              random_walk::written(found->second) + "; ";
+    }
+  }
+  for (const auto& [place, content] : told) {
+    if (wanted.count(place) != 0) continue;
+    text += placeName(place) + " was told as " + random_walk::written(content) +
+            " but is no change between the twins; ";
+  }
+  return text.empty() ? "" : "told as changed: " + text;
 }
 
 Old changesBetween(const Twin& before, const Twin& after) {
@@ -82,38 +104,37 @@
 }
 
 std::string Witness::difference(const Pairing& pairing, const Twin& before, const Twin& after) {
-  // std::exchange reads and resets each store in one step, so the next call starts empty even when
-  // this one returns early.
+  // std::exchange reads and resets each store in one step, so the next call starts empty.
   const int told = std::exchange(told_, 0);
   const std::vector<Id> created = idsOf(pairing, std::exchange(created_, {}));
   std::vector<Id> destroyed = idsOf(pairing, std::exchange(destroyed_, {}));
   // Only the destroyed ids are sorted; the created ones must come in the order that only() lists
   // them.
   std::sort(destroyed.begin(), destroyed.end());
+  std::string mismatches;
   Old changes;
   for (const Change& each : std::exchange(changes_, {})) {
-    // emplace fails for a place already in the map, so a second report of the same property of the
-    // same element ends the check.
-    const bool isFirst =
-        changes.emplace(std::pair(pairing.idOf(each.element), each.index), pairing.contentOf(each.old))
-            .second;
-    if (!isFirst) return "a property was told twice";
+    // emplace fails for a place already in the map and keeps the content told first, which is the
+    // one to compare with the twin taken before the step.
+    const auto [place, isFirst] = changes.emplace(
+        std::pair(pairing.idOf(each.element), each.index), pairing.contentOf(each.old));
+    if (!isFirst) addLine(mismatches, "a property was told twice: " + placeName(place->first));
   }
 
   if (const auto wanted = only(after, before); created != wanted) {
-    return "told as created: " + random_walk::written(created) + " and not " + random_walk::written(wanted);
+    addLine(mismatches, "told as created: " + random_walk::written(created) + " and not " +
+                            random_walk::written(wanted));
   }
   if (const auto wanted = only(before, after); destroyed != wanted) {
-    return "told as destroyed: " + random_walk::written(destroyed) + " and not " +
-           random_walk::written(wanted);
+    addLine(mismatches, "told as destroyed: " + random_walk::written(destroyed) + " and not " +
+                            random_walk::written(wanted));
   }
-  if (const Old wanted = changesBetween(before, after); changes != wanted) {
-    return "told as changed: " + written(changes) + " and not " + written(wanted);
-  }
+  addLine(mismatches, changesMismatch(changes, changesBetween(before, after)));
   // All changes of a step should come in one report: none when nothing changed, else exactly one;
-  // two reports of one creation give "told 2 times".
+  // two reports of one creation add "told 2 times" to the mismatch of the created ids.
   const int wanted = created.empty() && destroyed.empty() && changes.empty() ? 0 : 1;
-  return told == wanted ? "" : "told " + std::to_string(told) + " times";
+  if (told != wanted) addLine(mismatches, "told " + std::to_string(told) + " times");
+  return mismatches;
 }
 
 }  // namespace random_walk
